The band map ignore settings for zones have no effect on cluster spots. A spot is kept off the band map when its DXCC prefix is in the ignore list, but a station in a WAZ or ITU zone listed under `iWAZ` or `iITU` still gets through. Make both zone lists work for the band map, alongside the DXCC ignore list. A zone should match whether it is written "5" or "05". The band map's hidden-spot reason should say which zone list applied. Spots with an IOTA reference should keep their exception, and empty lists should change nothing.

`ShowSpot` receives `waz` and `itu` from `IdCountryEx` together with the continent and the coordinates, but the band map rules don't consult either of them. The only ignore test is `ListHasItem` on `s.IgnoredPrefixes` with `prefix`. `TFilterSettings` already has the members `iWAZ` and `iITU`, so the settings side exists and the judgement is what's missing. Someone who fills in a zone list gets no result and no hint that it is disregarded.

The natural place is directly after the DXCC test, as further branches of the same `if`. A spot whose prefix is ignored then keeps the reason "DXCC in the ignore list", and the zone lists are consulted only when the prefix test doesn't match. Each zone branch sets `toBandMap` to false and gives `keptBy` its own text, one for WAZ and one for ITU. `TfrmBandMap::AddHidden` takes the rule as free text, so the band map needs no change to count the new reasons. If a spot's continent is switched off and its zone is also listed, the zone becomes the stated reason, just as the DXCC reason already replaces the continent one.

Reusing `ListHasItem` for zones is tempting, but it is given the list text and the item text, and zone texts are less uniform than prefixes. The comment on `NormalizeZones` in `TdmUtils` says that it takes the part before a "-" and puts a leading "0" before a single character, which suggests that the country data can hold "5", "05" or a text with a dash. I could call `NormalizeZones` on the station's zones, but the user's list entries would still need the same treatment. Comparing both sides as integers is simpler and settles the leading zero for the list and the station at once.

So I want a small helper in the anonymous namespace, `ZoneListed`, which converts the station's zone to a number and compares it with each part of the list. For the station's zone it uses only the text before a "-", in line with `NormalizeZones`. It gets its parts from `SplitPrefixList`, which already serves this file. List entries are whole numbers, and a part that `toInt` can't convert is skipped.

Take `iWAZ` set to "5;14" and a station whose `waz` is "05", with its continent switched on, its prefix not ignored and no IOTA reference. Under the present lines `toBandMap` is still true after the ignore test. Under the new lines "05" becomes 5, the part "5" also becomes 5, so `toBandMap` is false and `keptBy` reads "WAZ zone in the ignore list". With `waz` "15" neither 5 nor 14 matches, and the spot passes as it does now.

Empty values need care, because an empty list must not catch a station without a zone. An empty `waz` fails the `toInt` conversion and `ZoneListed` returns false before it looks at the list. An empty list gives no part that converts, so it returns false too. The same check keeps a stray separator, as in "14;", from ignoring anything. With both lists empty the `if` chain therefore behaves as it does today.

The IOTA exception follows the ignore tests and sets `toBandMap` back to true when `s.wIOTA` is on and the line contains a reference. I want it to cover ignored zones as well, since a user who asks for IOTA spots probably wants them from any zone. Keeping the zone branches above it achieves that without touching its condition, but its comment should then mention zones. The comment about what stays as `IdCountryEx` gave it should name the zones too, because a rule now depends on them.

A test should pin down a listed WAZ zone and a listed ITU zone separately, each with the expected reason passed to `AddHidden`. It should also cover "5" against "05", an unlisted zone, empty lists, and a listed zone with an IOTA reference. The return value of `ShowSpot` needs a check as well: the new branches change only `toBandMap` and `keptBy`, so an ignored zone should not by itself remove the spot from the panel.

@@ -1,6 +1,6 @@
 // The cluster spot filter: each spot's colour from its country's status
 // against the log, its background from LoTW and eQSL use, the band, mode,
-// continent and prefix rules, the feeds to the band maps and the marker
+// continent, zone and prefix rules, the feeds to the band maps and the marker
 // file, the callsign alert, and the answer to a skimmer's status query.
 #include "spots/frmDXCluster.h"
 
@@ -57,6 +57,26 @@
     }
     parts << part;
     return parts;
+}
+
+// Whether a list of zone numbers such as "5;14" names a station's WAZ or ITU
+// zone.
+bool ZoneListed(const QString &list, const QString &zone)
+{
+    // Compared as numbers, so that 5 in the list also matches the zone text "05". Of a zone text
+    // with a "-" the part before it counts. A station without a readable zone is in no list.
+    bool ok = false;
+    const int number = zone.section(QLatin1Char('-'), 0, 0).trimmed().toInt(&ok);
+    if (!ok)
+        return false;
+    // Parts that are no whole number, the empty ones among them, are skipped: a stray separator
+    // ignores nothing.
+    for (const QString &part : SplitPrefixList(list)) {
+        const int listed = part.toInt(&ok);
+        if (ok && listed == number)
+            return true;
+    }
+    return false;
 }
 
 // "UP", "DOWN" or "QSX" and the figures after it in the comment.
@@ -194,8 +214,8 @@
     const quint16 adif = dmDXCluster->IdCountryEx(call, QDateTime::currentDateTimeUtc().date(), prefix, country,
                                                   waz, itu, continent, latitude, longitude);
     // The prefix and country from IdCountryEx are replaced by the ones belonging to the adif
-    // number, and the prefix rules below compare against these. Continent and coordinates stay as
-    // IdCountryEx gave them.
+    // number, and the prefix rules below compare against these. Continent, zones and coordinates
+    // stay as IdCountryEx gave them.
     prefix = dmDXCluster->DxccPrefix(adif);
     country = dmDXCluster->DxccCountry(adif);
     QString statusText;
@@ -237,9 +257,15 @@
     if (ListHasItem(s.IgnoredPrefixes, QLatin1Char(';'), prefix)) {
         toBandMap = false;
         keptBy = QStringLiteral("DXCC in the ignore list");
-    }
-    // Placed after the ignore list, so a spot line with an IOTA reference reaches the band map
-    // even from an ignored prefix or a continent switched off.
+    } else if (ZoneListed(s.iWAZ, waz)) {
+        toBandMap = false;
+        keptBy = QStringLiteral("WAZ zone in the ignore list");
+    } else if (ZoneListed(s.iITU, itu)) {
+        toBandMap = false;
+        keptBy = QStringLiteral("ITU zone in the ignore list");
+    }
+    // Placed after the ignore lists, so a spot line with an IOTA reference reaches the band map
+    // even from an ignored prefix, an ignored zone or a continent switched off.
     if (!toBandMap && s.wIOTA && dmUtils && dmUtils->ContainsIOTA(spot))
         toBandMap = true;
 
